Saving a picture without overwrite under a name that is already taken does the full work of writing a temporary file before it fails. Make that failure cheap, because a search for a free name can hit several taken ones. It should report EEXIST even where the folder would also refuse the write. Finding the umask should also take less work, with the same resulting file mode.

`writeFileAtomically` computes `name`, the encoded target path, and goes straight on to build the temporary name and call `mkostemp`, whatever `overwrite` says. The header promises that the data is written whole under a temporary name first, and that a target which exists fails with EEXIST when `overwrite` is not set. So a taken name is discovered only after the data has been written, and probably synced as well. `saveImgToFolder` is documented to try name, name-2, name-3 and so on, which probably means one such wasted write for each taken name, with the whole picture each time.

The cheap answer is available as soon as `name` is known: one `lstat`, and if it succeeds and `overwrite` is false, return `fail(EEXIST)`. I put it before `mkostemp` so that a taken name does not even create a temporary file. It cannot replace the exclusive step at the end, because another process can take the name after the check, so `commit()` still has to decide in that case. I use `lstat` rather than a test that follows links because a dangling symbolic link also occupies its name, and an exclusive rename refuses it too. If `lstat` fails for any reason, the function carries on as it does today.

The smaller cost is in `newFileMode`. It splits everything in `/proc/self/status` into a list of `QByteArray` lines and then compares each one with `Umask:`, even after the match. Searching the text once for `"\nUmask:"` needs no list. The leading newline keeps the match at the start of a line, and it is safe because the first line of that file is `Name:`. I keep `readAll` instead of reading up to the match, since files under `/proc` report a size of zero and end-of-file checks on them are unreliable. I also do not remember the mask between calls, because a process may change it. This gain is minor next to the avoided write.

Take `/pics/shot.png`, which exists, with `overwrite` false and some megabytes of data. Today a temporary file is created in `/pics` before the conflict can show; with the check, `*errnum` is EEXIST after one `lstat` and no temporary file is created. For the mask, a line `Umask:` followed by a tab and `0022` parses to octal 022 both ways and gives mode 0644, and `0077` gives 0600. Without such a line the default 022 stays in force.

One result changes: if the name is taken and the folder also refuses new files, or writing the temporary file would fail, the caller now gets EEXIST instead of the error from `mkostemp` or from the write. A caller that moves on to a free name still meets the folder's error there. Empty data still fails with EINVAL first. Tests should pin down EEXIST for an existing file and for a dangling link, both left untouched, a successful replacement with `overwrite` set, and the file mode under a umask other than 022.

@@ -33,16 +33,28 @@
     mode_t mask = 022;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    mask = mode_t(value);
-            }
+        // Never the first line, so the line break before it can be part of the search.
+        static constexpr char key[] = "\nUmask:";
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf(key);
+        if (at >= 0) {
+            const qsizetype from = at + qsizetype(sizeof key - 1);
+            const qsizetype end = text.indexOf('\n', from);
+            bool ok = false;
+            const uint value = text.mid(from, end < 0 ? -1 : end - from).trimmed().toUInt(&ok, 8);
+            if (ok)
+                mask = mode_t(value);
         }
     }
     return 0666 & ~mask;
+}
+
+// Whether something already goes by the name. A symbolic link counts itself, wherever it leads,
+// as it does for the exclusive rename.
+bool nameTaken(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& data, int* err)
@@ -133,6 +145,10 @@
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    // A taken name fails here, before the data is written and synced for nothing; commit() still
+    // refuses a name that is taken in the meantime.
+    if (!overwrite && nameTaken(name))
+        return fail(EEXIST);
     // The temporary name begins with a dot, so that folder views and the library pass it over.
     QByteArray temp = folder + "/.glimra-save-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
